A download item's row doesn't always show its texts the way the list gives them. An ampersand in a name, description or status line is swallowed as a mnemonic, and a line break or tab spoils a row that has room for one line per text. A long name pushes the file size out of view, and a status line that is cut short can't be read anywhere.

Show these texts literally and on one line, keep the size visible beside a long name, and make a shortened status line readable in full on hover. The name and description tool tips should keep the original line breaks without growing taller than the screen.

The row has three static texts, for the title, the description and the status line. All of them are filled with plain `SetLabel`, and `SetLabel` on a wxWidgets control treats its argument as a label with mnemonics. The title comes from `name + " (" + sizeText + ")"` and the description from `descr`, which are list data that nobody wrote with mnemonics in mind. A name such as `R&D Tools` with the size `12 MiB` therefore appears as `RD Tools (12 MiB)`, with the `D` treated as an access key.

The second fault is line breaks. A description of `First line`, a newline and `  Second line` goes to `descrText` as it stands, so the label has two lines. The constructor makes the text widgets with `wxST_NO_AUTORESIZE`, so they don't grow to fit. The second line is then probably clipped, or drawn where it doesn't belong.

The third is the title's ellipsis. It sits at the end, and the end of the title is where the size is. As soon as the name is too long for its column, the size is the first thing to disappear, although it is short and worth knowing before a download. The tool tip still has it, but a user comparing several rows shouldn't need to hover over each one.

The fourth is the status line. The name and the description have tool tips with their full text, set in `SetPathToolTips`, but `ShowOnRow` and `ShowLine` only set the label of `statusText`. When a long message doesn't fit, the rest of it can't be read anywhere on the row.

For the ampersands I use `SetLabelText`, which escapes them, rather than doubling them by hand. This has a consequence in `SetPathToolTips`, which takes its text back from the widgets with `GetLabel`. After the escaping, `GetLabel` returns `R&&D Tools (12 MiB)`, and the tip would show the doubled character. I could read `GetLabelText` there instead, but the label has also lost its line breaks by then. So the tips are built from `name`, `sizeText` and `descr` directly. A small function composes the title for both the label and the tip, so the two can't drift apart.

For line breaks, `OneLine` turns a run of newlines, carriage returns and tabs, together with the blanks after it, into a single blank. The example above becomes `First line Second line`, still behind the three leading blanks that `AttachRow` puts before a description. I leave ordinary double blanks alone, because collapsing them would change texts that display correctly today. A break at the very start or end of a text leaves no blank behind, and one that follows a blank doesn't add a second.

For the title I switch the style from `wxST_ELLIPSIZE_END` to `wxST_ELLIPSIZE_MIDDLE`. The toolkit then drops characters from the middle and keeps both ends, and the size is at one of those ends. The alternative is to shorten the name myself and append the size, but then I would have to redo that on every resize, and the widget's label would no longer be the full title. The middle ellipsis leaves the label whole and needs no extra code. It can only fail if the size alone needs more than about half of the column, which is unlikely given the minimum width the constructor sets. The description keeps its ellipsis at the end, since it has no tail worth protecting.

The status line gets a tool tip only while it is actually cut. A permanent tip would repeat what is already readable, and while a transfer runs it would be replaced with every progress line. `UpdateStatusTip` compares the text extent of the line with the client width of `statusText`. If the line doesn't fit, it sets the tip, and skips the call when the tip already has that text. If the line fits, it removes any tip left over from before. That removal matters because rows are handed from item to item, and a stale tip would describe another download.

Whether a line fits also depends on the width of the row, so `Place` has to repeat the check. It already returns early for an unchanged rectangle. After that, I compare the new width with the one in `placed` and measure only when it differs, since moving a row while scrolling can't change what fits. A fresh row has a default `placed` of zero width, so its first real placement always measures. This also covers an item that is attached before its row has been laid out: the first check may use a provisional width, and the placement corrects it.

Both ways a status line reaches the widget, `ShowOnRow` and `ShowLine`, go through one helper that sets the label and then the tip. The page calls `ShowLine` for a running download, so the cost per call matters a little. It is one text measurement on a row that is on screen, which I consider acceptable.

`FullTextTip` needs more than the present length check. It cuts at 1000 characters because a tip taller than the screen helps no one, but a text of 300 very short lines stays under 1000 characters and still makes such a tip. I add a limit of 20 lines beside the character limit. Whichever is reached first ends the text, followed by the same ellipsis character. A text of exactly 1000 characters still passes whole, and one of 1001 is still cut to 1000, as long as neither has more than 20 lines. I also trim whitespace at the end, so that a final newline doesn't put an empty line above the path or count as a cut.

A caller would notice one more thing: for a text with an ampersand, `GetLabel` on the row's text widgets now returns the escaped form. Anything that reads a status line back through the widget should use `GetLabelText`. Whether any code does so still has to be checked. For texts without ampersands, line breaks or tabs, `GetLabel` returns what it returns today. The button's label keeps plain `SetLabel`, since its texts belong to the program and a translation may carry a mnemonic on purpose.

A test should attach an item with an ampersand in its name and a newline in its description. It should expect `GetLabelText` on the title to give the literal name and size, the description label to contain no newline, and the description's tip to keep it. For the status line, it should place a row at a narrow width, show a long line and expect the tip to equal that line. After that, a short line, or a rectangle wide enough for the long one, should leave no tip.

For the tip limits, the useful cases are 20 lines, which stay whole, and 21 lines, which keep the first 20 and end in the ellipsis before the path. The two sides of the 1000 character limit belong in the same test, because the new loop replaces the old comparison. How the middle ellipsis is drawn depends on the platform, so I would check the window style there rather than pixels.

@@ -36,6 +36,59 @@
     }
     return width;
 }
+
+// The title of an item: its name, with the size of the file behind it.
+wxString TitleLine(const wxString& name, const wxString& sizeText)
+{
+    return name + " (" + sizeText + ")";
+}
+
+// A row has room for one line of each text. Line breaks and tabs, with the blanks that follow
+// them, become a single blank; all other blanks stay as they are.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    bool atBreak = false;
+    for (const wxUniChar ch : text) {
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && ch == ' ')
+            continue;
+        if (atBreak && !line.empty() && line.Last() != ' ')
+            line += ' ';
+        atBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Shows a text literally: an ampersand in it is a character of the text, not a mnemonic.
+void ShowText(wxStaticText* widget, const wxString& text)
+{
+    widget->SetLabelText(OneLine(text));
+}
+
+// A status line too long for its widget is given in full by a tool tip; one that fits needs
+// none, and must not keep the tip of the line (or the item) shown before it.
+void UpdateStatusTip(wxStaticText* widget)
+{
+    const wxString line = widget->GetLabelText();
+    const wxString tip = widget->GetToolTipText();
+    if (widget->GetTextExtent(line).x > widget->GetClientSize().x) {
+        if (tip != line)
+            widget->SetToolTip(line);
+    } else if (!tip.empty()) {
+        widget->UnsetToolTip();
+    }
+}
+
+void ShowStatusLine(wxStaticText* widget, const wxString& line)
+{
+    ShowText(widget, line);
+    UpdateStatusTip(widget);
+}
 } // namespace
 
 DownloadRow::DownloadRow(wxWindow* area)
@@ -43,12 +96,13 @@
     // The frame is the only window the row adds to the scrolled area; the row's other widgets are
     // the frame's children, as the toolkit asks for a static box sizer.
     frame = new wxStaticBox(area, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "groupBox");
-    // Name and description end in an ellipsis where the row is too narrow for them (the full text
-    // is in their tool tip), so a long text can never push the gauge and the button off screen.
+    // Name and description are shortened with an ellipsis where the row is too narrow for them
+    // (the full text is in their tool tip), so a long text can never push the gauge and the button
+    // off screen. The title is shortened in its middle, as the file's size stands at its end.
     // Neither resizes itself to its text: one long text would make the row (and the window) as
     // wide as the text.
     titleText = new wxStaticText(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, "staticText");
     descrText = new wxStaticText(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
     gauge = new wxGauge(frame, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL, wxDefaultValidator,
@@ -117,8 +171,13 @@
 {
     if (rect == placed)
         return;
+    // Whether the status line fits depends on the row's width alone: a row that only moves, as
+    // while scrolling, is not measured again.
+    const bool widthChanged = rect.width != placed.width;
     placed = rect;
     sizer->SetDimension(rect.GetPosition(), rect.GetSize());
+    if (widthChanged)
+        UpdateStatusTip(statusText);
 }
 
 // A hidden gauge leaves a spacer in its place, so the row keeps its height. The spacer takes the
@@ -169,8 +228,8 @@
     row->SetItem(this);
     for (int i = 0; i < 4; ++i)
         row->idItems[i]->SetId(id + i);
-    row->titleText->SetLabel(name + " (" + sizeText + ")");
-    row->descrText->SetLabel("   " + descr);
+    ShowText(row->titleText, TitleLine(name, sizeText));
+    ShowText(row->descrText, "   " + OneLine(descr));
     SetPathToolTips();
     ShowOnRow();
 }
@@ -180,7 +239,7 @@
 {
     if (!row)
         return;
-    row->statusText->SetLabel(shownLine);
+    ShowStatusLine(row->statusText, shownLine);
     row->button->SetLabel(shownButton);
     row->button->Enable(shownEnabled);
     row->gauge->SetValue(shownPercent);
@@ -191,7 +250,7 @@
 {
     shownLine = line;
     if (row)
-        row->statusText->SetLabel(line);
+        ShowStatusLine(row->statusText, line);
 }
 
 void QORVA_Download::ShowPercent(int percent)
@@ -202,24 +261,41 @@
 }
 
 namespace {
-// A text that may be shown shortened, in full above the local file's path. A tool tip taller
-// than the screen helps no one: an absurdly long text is cut.
+// A text that may be shown shortened, in full and with its own line breaks above the local
+// file's path. A tool tip taller than the screen helps no one: a text of absurdly many characters
+// or lines is cut at whichever limit it reaches first.
 wxString FullTextTip(const wxString& text, const wxString& path)
 {
-    const size_t most = 1000;
+    const size_t mostChars = 1000;
+    const size_t mostLines = 20;
     wxString shown = text;
+    // Blank lines at the end would only part the text from the path, or count as a cut.
+    shown.Trim(true);
     shown.Trim(false);
-    if (shown.length() > most)
-        shown = shown.Left(most) + wxString::FromUTF8("\xE2\x80\xA6");
+    size_t kept = 0;
+    size_t lines = 1;
+    for (const wxUniChar ch : shown) {
+        if (kept == mostChars)
+            break;
+        if (ch == '\n') {
+            if (lines == mostLines)
+                break;
+            ++lines;
+        }
+        ++kept;
+    }
+    if (kept < shown.length())
+        shown = shown.Left(kept) + wxString::FromUTF8("\xE2\x80\xA6");
     return shown + "\n" + path;
 }
 } // namespace
 
+// The tips take the item's own texts: the labels hold them on one line, with ampersands escaped.
 void QORVA_Download::SetPathToolTips()
 {
     if (!row)
         return;
     const wxString path = localFile.GetFullPath();
-    row->descrText->SetToolTip(FullTextTip(row->descrText->GetLabel(), path));
-    row->titleText->SetToolTip(FullTextTip(row->titleText->GetLabel(), path));
-}
+    row->descrText->SetToolTip(FullTextTip(descr, path));
+    row->titleText->SetToolTip(FullTextTip(TitleLine(name, sizeText), path));
+}
